The startup test that opens a chart, saves, closes and loads the document again can pass even when loading brings no chart back. A closed chart stays in the workspace's window list, hidden, until it is deleted, and the test accepts it as the reloaded one. Make the test count only charts that are really shown, and require that closing takes the chart away and that loading restores exactly one. Also cover a chart closed by hand before another is opened, two charts in one document, and a document saved without a chart.

The weakness is in how AChartOpenedFromTheMenuComesBackOnLoading looks for the reloaded chart. After load_document_file it walks subWindowList(), asks as_chart_view about each window and keeps the last match in again. It never asks whether that window is still open. The comment above map_views says why this matters: closed windows stay in the workspace's list, hidden, until they are deleted. The map helper therefore checks isHidden(), and the chart loop does not.

Consider a loading that restores the map but loses the chart. Just before saving, the test calls focus_on(chapter), so the old chart has Chapter as its focus and "Chart: Chapter" as its caption. close_document hides that window, and no event loop runs in the test between closing and loading, so the window is probably still in the list. The loop then finds it, and again is not null.

The checks that follow do not expose the mistake. The expected focus is the index of the space at chapter, and the closed chart still holds that number, which is valid again once the document is loaded. A closed chart has no evident reason to change its caption either. With one closed chart and no reloaded one, the present lines therefore most likely pass ASSERT_NE, the focus check and the caption check. That is exactly the failure the test exists to catch.

Under the new lines the same situation gives an empty list from chart_views, because the only chart window is hidden. ASSERT_EQ(charts.size(), 1u) then compares 0 with 1 and stops the test. When loading works, the list holds the one shown chart, and the focus and caption checks run on that window. If loading opened the chart twice, the size would be 2 and the test would fail too, whereas the present loop would silently take the later one.

The smallest repair would be an isHidden() condition inside the loop. I prefer to give charts the same treatment as maps, because the rule about hidden windows is already written down once and was missed precisely because the chart test had its own loop. I move the walk into shown_views, a small template that takes the function recognising the view. map_views and chart_views both become one-line calls, and the existing comment now covers both.

I pass the recogniser as a deduced callable and name only the view type explicitly. as_map_view and as_chart_view each take a workspace window and give a view pointer, null when the window holds something else, so the body of the walk needs no case distinction. The creation order and the hidden check stay exactly as map_views has them, so the map tests see the same lists as before.

Deleting the closed windows before loading would be another way out, for instance by running the event loop until they are gone. I decide against it. It would make the test depend on when deletion happens, and it would hide the state a user really meets, where loading follows closing at once. Filtering by visibility gives the right answer whether or not the old window still exists.

The first test already checks that closing empties the map list and takes the palette away, while the chart test checks nothing between close_document and loading. Both go through the same steps, so I put them into save_close_and_load on JoinedShell. It queues the dialog answer, saves, closes, checks that maps, charts and palette are gone, and loads. The comment about queuing the answer before the command moves with the line it explains, and no check of the first test is lost.

The helper contains ASSERT macros, and a fatal failure in a member function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save or load stops the test instead of letting it go on to misleading view counts. The checks made after closing are EXPECTs, since loading can still be tried when one of them fails.

The first test also gains the opposite case. It never opens a chart, so after loading story.qmw the chart list must be empty. Without this, the chart test would accept a program that opens a chart with every loaded document. In the chart test I also expect exactly one map after loading, because the map was open next to the chart when the document was saved.

The hidden check deserves a case of its own, without any file involved. AClosedChartIsNotTakenForTheNextOne opens a chart, focuses it on Chapter and closes its window, after which no chart may count as shown while the map still does. It then opens a second chart, which must be the only one and must be focused on the root. I compare the focus and not the pointers, because the first chart may have been deleted and its address used again.

The last new case has two charts in one document. The present loop keeps a single pointer, so it could never tell that one of two charts was lost. The new test focuses the first chart on Chapter, leaves the second on the root, and asserts that the two differ, so that the comparison means something. After loading it requires two shown charts with the same pair of focuses. Nothing here promises the order in which windows are reopened, so I compare the focuses as a std::set, which needs one more include.

The new cases need a chart opened while the map is active, so a small open_chart on the fixture activates the single map and sends commands::kNewChartView, as the existing chart test does by hand. It activates the map explicitly because closing a chart leaves it open which window becomes active next. If its own assertion fails, the size check that follows each use fails as well, so I leave those calls unwrapped.

Two things rest on code elsewhere. I expect closing a single chart window to hide it at once, as closing the document does for maps, and I expect each use of the menu command to open a new chart and not bring an existing one forward. The view openers are documented as returning a new frame, so both are probably safe, but they should be confirmed when the suite runs. The program itself does not change; only what these tests accept as proof becomes stricter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <set>
 
 #include "commands/command_numbers.h"
 #include "shell/file_commands.h"
@@ -22,12 +24,21 @@
 // Closed windows stay in the workspace's list, hidden, until they are deleted, so counting them
 // would make a closed document seem to have views. Creation order keeps the positions stable when
 // another window is activated.
+template <typename View, typename AsView>
+std::vector<View*> shown_views(QuillmarchMDIFrame& frame, AsView as_view) {
+  std::vector<View*> views;
+  for (QMdiSubWindow* window : frame.workspace()->subWindowList(QMdiArea::CreationOrder)) {
+    if (View* view = as_view(window); view != nullptr && !window->isHidden()) views.push_back(view);
+  }
+  return views;
+}
+
 std::vector<MapFrameClass*> map_views(QuillmarchMDIFrame& frame) {
-  std::vector<MapFrameClass*> maps;
-  for (QMdiSubWindow* window : frame.workspace()->subWindowList(QMdiArea::CreationOrder)) {
-    if (MapFrameClass* map = as_map_view(window); map != nullptr && !window->isHidden()) maps.push_back(map);
-  }
-  return maps;
+  return shown_views<MapFrameClass>(frame, as_map_view);
+}
+
+std::vector<ChartFrameClass*> chart_views(QuillmarchMDIFrame& frame) {
+  return shown_views<ChartFrameClass>(frame, as_chart_view);
 }
 
 // The views tell the host when they go, so the host must outlive them.
@@ -43,6 +54,26 @@
   // The frame belongs to the base and is destroyed after the host. Deleting the windows here,
   // before any member goes, lets each view report to a host that still exists.
   ~JoinedShell() { qDeleteAll(frame.workspace()->subWindowList()); }
+  // Opens a chart with the menu's command while the document's one map view is active.
+  void open_chart() {
+    const std::vector<MapFrameClass*> maps = map_views(frame);
+    ASSERT_EQ(maps.size(), 1u);
+    frame.workspace()->setActiveSubWindow(maps[0]->window());
+    frame.command(commands::kNewChartView);
+  }
+  // Saves the document under the name, closes it, which must take its views and the palette
+  // away, and loads it again.
+  void save_close_and_load(const char* name) {
+    // The answer must be queued before the command: with an empty queue the scripted dialog
+    // returns a null string, which counts as cancelling.
+    dialog_answers.push_back(path(name));
+    ASSERT_TRUE(save_as_command(frame));
+    close_document(frame);
+    EXPECT_TRUE(map_views(frame).empty());
+    EXPECT_TRUE(chart_views(frame).empty());
+    EXPECT_EQ(tool_palette_of(frame), nullptr);
+    ASSERT_TRUE(load_document_file(frame, path(name).toStdString(), false));
+  }
   FrameViewHost host{frame};
 };
 
@@ -60,15 +91,9 @@
   save_grab(t.frame, "frame_new_document");
 
   make_space(t.document, "Chapter", Place{PlaceKind::LastChild, 0});
-  t.dialog_answers.push_back(t.path("story.qmw"));
-  // The answer must be queued before the command: with an empty queue the scripted dialog returns
-  // a null string, which counts as cancelling.
-  ASSERT_TRUE(save_as_command(t.frame));
-  close_document(t.frame);
-  EXPECT_TRUE(map_views(t.frame).empty());
-  EXPECT_EQ(tool_palette_of(t.frame), nullptr);
-
-  ASSERT_TRUE(load_document_file(t.frame, t.path("story.qmw").toStdString(), false));
+  ASSERT_NO_FATAL_FAILURE(t.save_close_and_load("story.qmw"));
+  // No chart was open when the document was saved, so loading must not show one.
+  EXPECT_TRUE(chart_views(t.frame).empty());
   // The list is fetched anew because the earlier pointers belong to windows that closed with the
   // old document.
   maps = map_views(t.frame);
@@ -109,6 +134,26 @@
   save_grab(t.frame, "frame_link_list_destination");
 }
 
+TEST(Startup, AClosedChartIsNotTakenForTheNextOne) {
+  JoinedShell t;
+  t.frame.show();
+  start_document(t.frame, {});
+  const int16_t chapter = make_space(t.document, "Chapter", Place{PlaceKind::LastChild, 0});
+  t.open_chart();
+  std::vector<ChartFrameClass*> charts = chart_views(t.frame);
+  ASSERT_EQ(charts.size(), 1u);
+  charts[0]->pane()->focus_on(chapter);
+  charts[0]->window()->close();
+  EXPECT_TRUE(chart_views(t.frame).empty());
+  EXPECT_EQ(map_views(t.frame).size(), 1u);
+
+  // The focus tells the two apart: the closed chart was on Chapter, a new one is on the root.
+  t.open_chart();
+  charts = chart_views(t.frame);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0]->focus(), t.document.spaces.root_index());
+}
+
 TEST(Startup, AChartOpenedFromTheMenuComesBackOnLoading) {
   JoinedShell t;
   t.frame.show();
@@ -130,16 +175,35 @@
   // the one a new chart starts with.
   chart->pane()->focus_on(chapter);
 
-  t.dialog_answers.push_back(t.path("chart.qmw"));
-  ASSERT_TRUE(save_as_command(t.frame));
-  close_document(t.frame);
-  ASSERT_TRUE(load_document_file(t.frame, t.path("chart.qmw").toStdString(), false));
-  ChartFrameClass* again = nullptr;
-  for (QMdiSubWindow* window : t.frame.workspace()->subWindowList())
-    if (ChartFrameClass* found = as_chart_view(window)) again = found;
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->focus(), t.document.spaces.index_of(t.document.spaces.record_at(chapter).identity()));
-  EXPECT_EQ(again->window()->windowTitle(), "Chart: Chapter");
+  ASSERT_NO_FATAL_FAILURE(t.save_close_and_load("chart.qmw"));
+  // The closed chart has the same focus and caption, so only a shown one proves the loading.
+  const std::vector<ChartFrameClass*> charts = chart_views(t.frame);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0]->focus(), t.document.spaces.index_of(t.document.spaces.record_at(chapter).identity()));
+  EXPECT_EQ(charts[0]->window()->windowTitle(), "Chart: Chapter");
+  EXPECT_EQ(map_views(t.frame).size(), 1u);
+  EXPECT_EQ(t.services.alert_dump(), "");
+}
+
+TEST(Startup, TwoChartsOfOneDocumentBothComeBackOnLoading) {
+  JoinedShell t;
+  t.frame.show();
+  start_document(t.frame, {});
+  const int16_t chapter = make_space(t.document, "Chapter", Place{PlaceKind::LastChild, 0});
+  t.open_chart();
+  t.open_chart();
+  std::vector<ChartFrameClass*> charts = chart_views(t.frame);
+  ASSERT_EQ(charts.size(), 2u);
+  // The second chart stays on the root.
+  charts[0]->pane()->focus_on(chapter);
+  ASSERT_NE(charts[0]->focus(), charts[1]->focus());
+  const std::set<int16_t> focuses{charts[0]->focus(), charts[1]->focus()};
+
+  ASSERT_NO_FATAL_FAILURE(t.save_close_and_load("charts.qmw"));
+  charts = chart_views(t.frame);
+  ASSERT_EQ(charts.size(), 2u);
+  // Compared as a set, because the order in which the windows come back does not matter.
+  EXPECT_EQ((std::set<int16_t>{charts[0]->focus(), charts[1]->focus()}), focuses);
   EXPECT_EQ(t.services.alert_dump(), "");
 }
 
